When a second start finds a launcher that is still starting up, because a message box about a data file is waiting to be answered, its summons is lost. The second start ends successfully, but the box stays where it was, and the window later opens collapsed as if nobody had asked for it. A summons that arrives during start-up should bring the waiting box forward and, once the window has appeared, do what a summons does to a running launcher, using the latest start's activation token. Starts that nobody summons should behave as they do today.

The start-up listens for later starts before it builds the window, and the comment on `listenForLaterStarts` gives the reason: a later start should find this launcher even while a message box about a file holds the start-up. The first half of that promise is kept, because the socket is open and a later start can connect. The second half is missing, because nothing in the process reacts to the summons at that moment.

The cause is the order of statements in `runLauncher`. `instances` starts listening near the top, but `InstanceServer::summoned` is connected only after `MainFrm` has been constructed. The window reads its data files during construction, so a box about a bad file runs its event loop inside that constructor. A summons that arrives then is emitted by a signal that has no receiver.

The later start cannot tell that this happened. `InstanceServer` emits `summoned` and then answers that it is done, whether or not anybody was connected. `handOverTo` treats an answer as success and returns 0. The user has clicked the launcher's icon a second time, probably because the box was hidden behind another window, and sees no effect. The activation token, which a Wayland compositor needs before it gives the focus, is gone as well.

Take a concrete case: the slot file cannot be read, the box is up, and a second start arrives with the token `abc`. Today the signal reaches nobody, the second process exits with 0, and the box stays where it was. When the user finally answers it, `MainFrm.show()` opens the collapsed window. With the change, `abc` is remembered and the box is raised. After the window's first paint, `bringToFront` runs with `abc`, so the window is expanded and asks for the focus.

Moving the existing connection earlier is not possible as it stands, since its receiver and its lambda both need `MainFrm`. Listening later would avoid the lost signal, but a second start would then wait without an answer until its time limit of 5000 ms and report that the other launcher cannot be reached. That is worse than today, so listening stays where it is and something that exists before the window has to receive the summons.

I therefore want an object that lives from the moment of listening until the program ends. A `Launcher` class fits, because the server, the window and a waiting token are state that several start-up steps share. Its constructor connects the signal and then listens, in that order. Its `run()` takes over the rest of what `runLauncher` does now. The free functions for listening and for the first-paint hooks become members, since both now touch that state.

`QApplication` should stay outside this class. Its constructor takes `argc` by reference and requires it to stay valid for the application's whole life, so a class that received `argc` as a constructor parameter would leave a dangling reference. `runLauncher` keeps the application and the short-lived `PixelsOverConnection`, and creates the launcher after `setUpApplication`. The launcher is then also destroyed before the application, as the server and the window are today.

The order inside the start-up should not move either. Listening still comes before `UserLanguage` is created, and the language still comes before the reporter, the shell and the window. Keeping those objects as locals of `run()` preserves both their order of construction and their reverse order of destruction, which members initialised ahead of the constructor's body would not do so simply.

When a summons arrives, the question is whether the window exists. I hold it in a `QPointer<TMainFrm>` that is set right after construction, so it is null while the constructor is still running and becomes null again when the window is destroyed. With a window, the launcher calls `bringToFront` immediately, as it does now. Without one, it stores the token and raises and activates `QApplication::activeModalWidget()`, if there is one. That gives the user something to answer at once, which is what the second click was really for.

The kept token needs to be a `std::optional<QByteArray>`, not a plain byte array. A desktop that sets no `XDG_ACTIVATION_TOKEN` sends an empty token, and that is still a summons that should expand the window. Several later starts may arrive while the box waits, and all of them want the same result. Only the last token is kept, because it is the one least likely to have expired. With tokens `a` and then `b`, the window is brought forward once, with `b`.

Carrying the summons out directly after `show()` would be simpler, but the window may not be mapped at that point, and a compositor has little reason to activate a surface that has no content yet. `AfterFirstPaint` already exists for work of this kind, so the kept summons goes through it. The watcher is made only when a token is waiting, so an ordinary start gains no extra work at its first paint. Nothing between the end of the window's construction and `exec()` should run the event loop, so testing for the token at that point is probably sufficient.

One overlap remains. A new summons may arrive after the window exists but before its first paint, while an older token is still waiting. The new one goes straight to the window and discards the kept one, otherwise the window would be brought forward a second time with an older token, perhaps after the user has already collapsed it. The first-paint action must therefore accept that there is nothing left to do.

I leave the handling of signals and of the session's end where it is. `SignalWatcher` is created after the window, so a stop signal during the box keeps its present effect. Changing that would raise a different question, namely how to unwind a half-built window. The start-up time hook should also record its moment as before, so the summons watcher is made before that hook, for the same reason the existing comment gives for the icon.

The behaviour is best pinned down by running the program, since it depends on a real box inside a real start-up. A test could put a folder where the slot file belongs so that loading fails, start a second launcher while the box is open, and expect the second to exit with 0. After the box is dismissed, the window should end up expanded. The same run without the second start should leave it collapsed, and a run with an empty token should still expand it. A summons to a launcher whose window is already up should act at once, as before.

@@ -22,6 +22,7 @@
 #include "startup/PrivateFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFont>
@@ -29,7 +30,9 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -89,7 +92,8 @@
 
 // A later start over a data folder that a running launcher holds: it only
 // summons that launcher and ends, without a window and without touching the
-// data files.
+// data files. A launcher that a message box holds in its own start-up answers
+// as well, and carries the summons out once its window has appeared.
 int handOverTo(const InstanceGuard& guard, int argc, char* argv[])
 {
     constexpr int kAnswerWithinMs = 5000;
@@ -141,60 +145,137 @@
     QApplication::setStyle(new HintDelayStyle(QApplication::style()->name(), WindowLayout::kHintDelayMs));
 }
 
+// The launcher itself: its window, what ends it, and what it does when a later
+// start summons it. A summons can come before there is a window, while a
+// message box about a file holds the start-up. The later start is told that
+// it is done and ends, so no one asks again: the summons is kept here and
+// carried out once the window has appeared.
+class Launcher {
+public:
+    // Listens for later starts at once. The application must exist, and
+    // outlive the launcher.
+    explicit Launcher(const Start& start);
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // Opens the window and runs until the program ends; gives its exit status.
+    int run();
+
+private:
+    void listenForLaterStarts();
+    void summoned(const QByteArray& token);
+    void carryOutKeptSummons();
+    void addFirstPaintHooks(TMainFrm& window);
+
+    const Start& m_start;
+    // Null until the window is built, and again once it is gone.
+    QPointer<TMainFrm> m_window;
+    // The activation token of the summons that waits for the window. A token
+    // may be empty, which is not the same as no summons.
+    std::optional<QByteArray> m_keptToken;
+    InstanceServer m_instances;
+};
+
+Launcher::Launcher(const Start& start)
+    : m_start(start)
+{
+    // Connected before listening, so that no summons goes unheard.
+    QObject::connect(&m_instances, &InstanceServer::summoned, &m_instances,
+                     [this](const QByteArray& token) { summoned(token); });
+    listenForLaterStarts();
+}
+
 // Listening before the window reads its files: a later start then finds
 // this one even while a message box about a file holds the start-up.
-void listenForLaterStarts(InstanceServer& instances, const Start& start)
-{
-    if (start.standing != InstanceGuard::Standing::First) {
+void Launcher::listenForLaterStarts()
+{
+    if (m_start.standing != InstanceGuard::Standing::First) {
         qWarning("Dockrunner: cannot lock the data folder; a second start will open a second window");
         return;
     }
-    if (const Result<void> listening = instances.listen(start.guard.serverName()); listening.failed())
+    if (const Result<void> listening = m_instances.listen(m_start.guard.serverName()); listening.failed())
         qWarning("Dockrunner: a second start will not find this one: %s", qUtf8Printable(listening.error()));
 }
 
-// Work put off until the window is up, and the hooks the environment asks for.
-void addFirstPaintHooks(TMainFrm& window, const Hooks& hooks)
-{
+void Launcher::summoned(const QByteArray& token)
+{
+    if (m_window) {
+        // Does all that a kept summons would, with a newer token.
+        m_keptToken.reset();
+        bringToFront(*m_window, token);
+        return;
+    }
+    // Every summons asks for the same: the last one, with the newest token,
+    // stands for those before it.
+    m_keptToken = token;
+    // Until the window is there, the box that holds it up is what to answer.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+void Launcher::carryOutKeptSummons()
+{
+    const std::optional<QByteArray> token = m_keptToken;
+    m_keptToken.reset();
+    // None is left when a newer summons reached the window first.
+    if (token && m_window)
+        bringToFront(*m_window, *token);
+}
+
+// Work put off until the window is up, a summons kept for it among it, and the
+// hooks the environment asks for.
+void Launcher::addFirstPaintHooks(TMainFrm& window)
+{
+    const Hooks& hooks = m_start.hooks;
     // Reading the icon's images costs milliseconds (Qt looks through its image
     // plugins first); the window's first appearance does not wait for them.
     // Made before the start-up hook: the hook's watcher, made later, is asked
     // first, so the moment it records comes before the icon is read.
     new AfterFirstPaint(&window, [] { QApplication::setWindowIcon(windowIcon()); });
+    // Not before the window has appeared: a compositor may refuse the focus to
+    // one that shows nothing yet. Before the start-up hook, as the icon is.
+    if (m_keptToken)
+        new AfterFirstPaint(&window, [this] { carryOutKeptSummons(); });
     if (!hooks.exitAfterShow.isEmpty())
         new FirstPaintExit(&window, hooks.exitAfterShow);
     if (!hooks.screenshotFolder.isEmpty())
         new PageShots(&window, hooks.screenshotFolder);
 }
 
-// The launcher itself: the application, its window and what ends it.
+int Launcher::run()
+{
+    // Before anything that shows a text: each is translated when it is made.
+    const UserLanguage language(QLocale::system(), UserLanguage::folderBesideProgram());
+    MessageBoxReporter errors;
+    LinuxShell shell(errors, m_start.childEnvironment);
+    // Loads the audio plugin on the first play.
+    content::LoadedSoundPlayer sound(content::LoadedSoundPlayer::pluginFileFor(QCoreApplication::applicationDirPath()),
+                                     content::storedSoundUrl());
+    // A box about a data file runs the event loop in here: a summons that
+    // comes meanwhile finds no window yet and is kept.
+    TMainFrm MainFrm(shell, errors, sound, m_start.dataFolder);
+    errors.setOwner(&MainFrm);
+    m_window = &MainFrm;
+    SignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
+    QObject::connect(&signalWatcher, &SignalWatcher::received, &MainFrm, &TMainFrm::endSession);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &MainFrm, &TMainFrm::endSession);
+    addFirstPaintHooks(MainFrm);
+
+    MainFrm.show();
+    return QApplication::exec();
+}
+
+// The application and the launcher in it. The application stays out of the
+// launcher's class: it refers to `argc` for as long as it lives.
 int runLauncher(int argc, char* argv[], const Start& start)
 {
     auto pixelsOverConnection = std::make_optional<PixelsOverConnection>();
     QApplication app(argc, argv);
     pixelsOverConnection.reset();
     setUpApplication();
-    InstanceServer instances;
-    listenForLaterStarts(instances, start);
-
-    // Before anything that shows a text: each is translated when it is made.
-    const UserLanguage language(QLocale::system(), UserLanguage::folderBesideProgram());
-    MessageBoxReporter errors;
-    LinuxShell shell(errors, start.childEnvironment);
-    // Loads the audio plugin on the first play.
-    content::LoadedSoundPlayer sound(content::LoadedSoundPlayer::pluginFileFor(QCoreApplication::applicationDirPath()),
-                                     content::storedSoundUrl());
-    TMainFrm MainFrm(shell, errors, sound, start.dataFolder);
-    errors.setOwner(&MainFrm);
-    QObject::connect(&instances, &InstanceServer::summoned, &MainFrm,
-                     [&MainFrm](const QByteArray& token) { bringToFront(MainFrm, token); });
-    SignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&signalWatcher, &SignalWatcher::received, &MainFrm, &TMainFrm::endSession);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &MainFrm, &TMainFrm::endSession);
-    addFirstPaintHooks(MainFrm, start.hooks);
-
-    MainFrm.show();
-    return app.exec();
+    return Launcher(start).run();
 }
 
 } // namespace
